The key names of the timeline hold ten near-identical entries for F1 to F10, although the scan codes 59 to 68 run in step with the numbers in the names. Each pair has to be checked by eye, and a slip would record the wrong key. State this regularity once, and keep the recorded name of every key as it is today.

Today `kKeyNames` holds 25 entries, and `timelineKeyName` scans them for an entry whose `code` and `scanCode` both match. Fifteen of those entries are irregular: nothing about scan code 72 suggests "UP". The other ten are F1 to F10, where the code is always 0, the scan code runs from 59 to 68, and the digits in the name are the scan code minus 58. Those ten entries repeat one fact, and a mistyped scan code or digit among them would compile without complaint.

I want the table to keep just the keys whose names must be looked up, and the function keys to follow from their range. Two constants, `kF1ScanCode` and `kF10ScanCode`, carry the ends of the range, and a small predicate, `isFunctionKey`, tests for it. The name is then "F" followed by the key's offset from F1 plus one. I considered filling the ten entries into the array with a constexpr helper, but `KeyName::name` is a `const char*`, so the names would need storage of their own. That is more machinery than the repetition it replaces. The array's explicit size has to drop from 25 to 15 along with the entries, because a size left too large would quietly add empty entries with a null name.

The predicate must also require `code` to be 0, since the present entries compare both fields. A stroke with code 65 and scan code 60 matches no entry today and falls through to the printable range, which gives "A". If the new test looked at the scan code alone, that stroke would turn into "F2". With the code checked as well, it still reaches the printable test and stays "A".

For a plain case, code 0 with scan code 68 finds the last table entry today and gives "F10". Under the new lines no table entry matches, `isFunctionKey` holds, and 68 - 59 + 1 is 10, so the result is again "F10". Code 0 with scan code 69 has no entry today and gives `nullopt`; it lies just past `kF10ScanCode`, so it still does. None of the fifteen remaining entries has a scan code between 59 and 68, so the order of the table and the function key test cannot affect a result. I keep the table first, because the comment above the function explains the order through the space key, and I add the function keys to that comment.

The signature stays as it is, so `timelineLine` and the recorder need no change. The existing tests already expect no line for scan codes 133 and 200 with code 0, and both are well outside the range. The cases worth pinning down are the two ends, 59 as "F1" and 68 as "F10", their outer neighbours 58 and 69 as unnamed, and a printable character that carries a function key's scan code.

@@ -18,15 +18,21 @@
     const char* name;
 };
 
-constexpr std::array<KeyName, 25> kKeyNames = {{
+// The named keys other than F1 to F10, which isFunctionKey() recognizes.
+constexpr std::array<KeyName, 15> kKeyNames = {{
     {{27, 0}, "ESC"},   {{9, 0}, "TAB"},   {{13, 0}, "ENTER"}, {{8, 0}, "BACKSPACE"},
     {{32, 0}, "SPACE"}, {{0, 72}, "UP"},   {{0, 80}, "DOWN"},  {{0, 75}, "LEFT"},
     {{0, 77}, "RIGHT"}, {{0, 71}, "HOME"}, {{0, 79}, "END"},   {{0, 73}, "PGUP"},
-    {{0, 81}, "PGDN"},  {{0, 82}, "INS"},  {{0, 83}, "DEL"},   {{0, 59}, "F1"},
-    {{0, 60}, "F2"},    {{0, 61}, "F3"},   {{0, 62}, "F4"},    {{0, 63}, "F5"},
-    {{0, 64}, "F6"},    {{0, 65}, "F7"},   {{0, 66}, "F8"},    {{0, 67}, "F9"},
-    {{0, 68}, "F10"},
+    {{0, 81}, "PGDN"},  {{0, 82}, "INS"},  {{0, 83}, "DEL"},
 }};
+
+// The scan codes of F1 to F10 follow each other, so the key's number comes from its scan code.
+constexpr uint8_t kF1ScanCode = 59;
+constexpr uint8_t kF10ScanCode = 68;
+
+bool isFunctionKey(const KeyStroke& key) {
+    return key.code == 0 && key.scanCode >= kF1ScanCode && key.scanCode <= kF10ScanCode;
+}
 
 const char* buttonName(MouseButton button) {
     return button == MouseButton::Right ? "right" : "left";
@@ -35,12 +41,16 @@
 }  // namespace
 
 // The table comes first so that a space becomes "SPACE"; a bare blank after "key" would read back
-// as a missing key. Otherwise codes 33 to 126 stand for themselves, whatever their scan code.
+// as a missing key. The function keys are named by their number. Otherwise codes 33 to 126 stand
+// for themselves, whatever their scan code.
 std::optional<std::string> timelineKeyName(const KeyStroke& key) {
     for (const KeyName& entry : kKeyNames) {
         if (entry.key.code == key.code && entry.key.scanCode == key.scanCode) {
             return std::string(entry.name);
         }
+    }
+    if (isFunctionKey(key)) {
+        return "F" + std::to_string(key.scanCode - kF1ScanCode + 1);
     }
     if (key.code > 32 && key.code < 127) {
         return std::string(1, static_cast<char>(key.code));
